The text benchmarks assume that their page was set up completely. If the default font, its bitmap data, its strip mask or the target bitmap is missing, a run can crash or time drawing that never happens. Each of the two benchmarks should instead stop before its timed loop and report an error that says what is missing, so that a broken set-up is never mistaken for a measurement.

Both benchmarks construct a `Page` and go straight on to use it. In `BM_DrawMaskInColorFloor` the next statement is `*BitmapDataOf(page.topaz)`, and `BitmapDataOf` reads `font->engineData` without a check, so a null font or a font without engine data is undefined behaviour before the loop even begins. `BM_RenderBitmapText` goes from `Page page;` to its clip rectangle and its loop, also without asking whether the page holds anything to draw with. The set-up can fail: `AllocBitmap` is documented to return null when there is no memory, and `GetDefaultFont` returns an `int` status. The page's constructor probably does not act on either failure, since `page` offers nothing here that would report one.

A crash is at least visible. A missing `stripMask` is worse, because `data` still binds to a valid record and the timed loop starts. The floor is supposed to draw through that mask, so what it then times is either a fault or, if the drawing call tolerates a null mask, probably a loop that draws nothing and looks very fast. Since the floor is what the renderer's time is compared with, such a number would be misleading.

I put the test in one function, `PageReady`, which takes the page and the benchmark state, and both benchmarks call it right after constructing the page. `SkipWithError` is the library's own way to report this: the run is marked as failed with a message, and returning before the loop is allowed. Throwing or aborting inside `Page` would take down the other benchmarks in the process as well. I test the pointers rather than the status of `GetDefaultFont`, because the pointers are what the loops depend on, and its header comment does not spell out which status value means success.

The order of the tests matters. The font has to be known to exist before `BitmapDataOf` may be called on it, and the data has to exist before `stripMask` may be read. The bitmap is independent and comes last. I ask for the strip mask in `BM_RenderBitmapText` too, even though the renderer may not strictly need it, because its time is only useful beside the floor. The check runs once per benchmark call and outside the timed loop, so it adds nothing to the measured time.

With `page.topaz` null, the floor today dereferences a null font; with the check it reports "the default font could not be made" and returns. With a good font but `page.bitmap` null, both benchmarks today enter their loops without a target; with the check both report "the target bitmap could not be allocated". With a complete page `PageReady` returns true and both loops run as they do now. There is no natural unit test for this, but forcing each of the four pointers to null in turn should give the matching message, and a normal run should still report both benchmarks.

@@ -44,8 +44,28 @@
     std::vector<std::string> lines = Lines();
 };
 
+// Whether the page has all that the benchmarks draw with. If not, the benchmark is marked as failed
+// with what is missing, and has to return before its timed loop. The strip mask is asked for in
+// both benchmarks, because the renderer's time is only of use beside the floor's.
+bool PageReady(const Page& page, benchmark::State& state) {
+    const char* missing = nullptr;
+    if (page.topaz == nullptr) {
+        missing = "the default font could not be made";
+    } else if (BitmapDataOf(page.topaz) == nullptr) {
+        missing = "the default font has no bitmap font data";
+    } else if (BitmapDataOf(page.topaz)->stripMask == nullptr) {
+        missing = "the default font has no strip mask";
+    } else if (page.bitmap == nullptr) {
+        missing = "the target bitmap could not be allocated";
+    }
+    if (missing == nullptr) return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 void BM_RenderBitmapText(benchmark::State& state) {
     Page page;
+    if (!PageReady(page, state)) return;
     const qbClipRect clip{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
@@ -62,6 +82,8 @@
 
 void BM_DrawMaskInColorFloor(benchmark::State& state) {
     Page page;
+    // Comes before the font data is read: a failed set-up may have left none.
+    if (!PageReady(page, state)) return;
     const qbBitmapFontData& data = *BitmapDataOf(page.topaz);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
